The coin rewards sample puts two buttons on its home screen, BtnClaim and BtnMoreCoins, but its run claims the reward and opens the more-coins window through direct calls. If either button were bound to the wrong action, every check would still pass. Please add a `--press-buttons` option that makes the run claim and open by clicking those two home buttons, with the same balance and window checks applied to the result. A home button that cannot be found should count as a failed check. Without the option, the run should behave as it does now.

The home screen binds two buttons in `BuildScene`. `BtnClaim` claims 200 coins through `ItemClaim`, and `BtnMoreCoins` calls `PopupMoreCoinEmbedManager::SimpleStaticOpen()`. `main` does the same two things with its own direct calls, and the comment above the listeners says that this is why it does not click the buttons. The listeners are therefore a second copy of the scenario that the run never executes.

A concrete slip shows the gap. Suppose the `BtnClaim` listener paid 100 instead of 200. Today `main` makes its own claim of 200 on a balance of 1250, `PrefData::Cash()` is 1450, and the check passes although the button is wrong. If the claim goes through the button, the balance is 1350 and the existing comparison with 1450 fails. So the checks after the claim are already sharp enough, and what is missing is a way to reach them through the button.

I make this an option and do not replace the direct calls. The direct path shows how code pays a claim and opens the window, and it is worth keeping as the default. With `--press-buttons` only the trigger of the two steps differs, while the frame counts and checks after them are shared. A second round of clicks at the end of `main` would need its own expected balances, and it would reopen a window that has just been closed, which is a different scenario.

`Button::Click()` is the right call for this. The engine describes it as what a completed click does, meant for tests that press a button without a pointer, and it raises the event only when the button is active, enabled and interactable. It also runs its listeners synchronously, so the claim and the opening happen at the same point between frames as the direct calls do. Simulated touches would need screen positions that depend on `--size`, and they would add frames for press and release, which could disturb the checks that rely on timing.

To find a button I use `Scenes::Find` with the object's name, in a small `Press` helper. It searches only objects that are active in the hierarchy, which suits a button a player is supposed to press. If the object or its `Button` is missing, the helper records a failed check and skips the click, so it dereferences nothing. If the button is there but its listener does nothing, the helper passes and the balance check or the window check fails instead.

The window needs one more piece. `main` uses the pointer returned by `SimpleStaticOpen()` for everything that follows, but the `BtnMoreCoins` listener throws that result away. Calling `SimpleStaticOpen()` again after the click would hide a dead button, because the second call could open the window itself. I let the listener store its result in `openedByButton`, which starts as null, and `main` reads it after the click. If the listener never runs, `popup` stays null and the check that the window is open fails.

On the command line, `--press-buttons` currently falls through to the usage text and the program returns 2. With the new branch it sets a flag and parsing goes on, so `--press-buttons --size 720x1280` gives a 720 by 1280 run driven by clicks. The option takes no value, which makes the comment that each option takes the next argument false, so that comment has to name `--screenshots` and `--size` instead. The usage text, the header comment and the remark above the listeners need the same care. `--screenshots --press-buttons` still treats the second word as the folder, since that option takes whatever follows it.

A test should run the sample both ways and expect success each time. Without the option, the claim and the opening remain the same calls in the same order. With it, the balance must be 1450 at the first check after the claim, and the window must be open 30 frames after the click on `BtnMoreCoins`. Breaking either listener on purpose should make only the run with the option fail.

@@ -3,8 +3,9 @@
 // then the more-coins window opens over a dimmed screen, its free pack pays 150 coins, and they fly to the
 // window's own counter, which counts up with them.
 //
-//   meta_sample_coin_rewards [--screenshots DIR] [--size WxH]
-// draws the two moments offscreen into DIR (coin-notice.png, more-coin-embed.png).
+//   meta_sample_coin_rewards [--screenshots DIR] [--size WxH] [--press-buttons]
+// draws the two moments offscreen into DIR (coin-notice.png, more-coin-embed.png). With --press-buttons
+// the claim and the window's opening come from clicks on the home screen's buttons, not from direct calls.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,18 @@
 Ref<MoneyDisplayer> homeCounter;
 Ref<SceneObject> coinIcon;
 
+// The window that the last click on BtnMoreCoins opened; null until that button is clicked.
+PopupMoreCoinEmbedManager* openedByButton = nullptr;
+
+// Clicks the home button named `name`. A button that is missing or inactive counts as a failed check;
+// what the click did is left to the checks that follow it.
+void Press(const char* name) {
+    Ref<SceneObject> object = Scenes::Find(name);
+    Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+    samples::Check(button != nullptr, "the home screen has the button to press");
+    if (button != nullptr) button->Click();
+}
+
 // Stands for the merge game's more-coins panel: its button pays the free pack.
 class SampleMoreCoinPanel final : public UIBase {};
 
@@ -85,13 +98,13 @@
     homeCounter = bar.AddComponent<MoneyDisplayer>();
     homeCounter->textAmount = home.GetTransform().Find("CoinBar/Amount")->Owner().GetComponent<Text>();
     homeCounter->destFlyPoint = coinIcon->GetComponent<RectTransform>();
-    // This button and the next do by hand what main does with direct calls, so main does not click
-    // them.
+    // This button and the next do by hand what main does with direct calls, so main clicks them only
+    // with --press-buttons, in place of those calls.
     LayoutBuilder::Find<Button>(home, "BtnClaim")->OnClick().AddListener([] {
         ItemClaim{RewardType::Coin, 200}.Claim(1, true);
     });
     LayoutBuilder::Find<Button>(home, "BtnMoreCoins")->OnClick().AddListener([] {
-        (void)PopupMoreCoinEmbedManager::SimpleStaticOpen();
+        openedByButton = PopupMoreCoinEmbedManager::SimpleStaticOpen();
     });
     (void)NotificationUI::CreateOverlay();
     ItemClaimHooks::InstallCoinTarget(ItemClaimHooks::CoinTarget(&CoinIcon));
@@ -126,16 +139,19 @@
     std::string screenshots;
     int width = 1080;
     int height = 1920;
+    bool pressButtons = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each option takes the next argument as its value. "--size 720x1280" reads two numbers
-        // and is accepted; "--size 720" reads one and ends in the usage text, as does an option
-        // with no value after it.
+        // --screenshots and --size take the next argument as their value. "--size 720x1280" reads
+        // two numbers and is accepted; "--size 720" reads one and ends in the usage text, as does
+        // either of the two with no value after it.
         if (arg == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
+        } else if (arg == "--press-buttons") {
+            pressButtons = true;
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshots DIR] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--screenshots DIR] [--size WxH] [--press-buttons]\n", argv[0]);
             return 2;
         }
     }
@@ -161,7 +177,11 @@
     samples::Check(homeCounter != nullptr && Label(*homeCounter) == "1250",
                    "the counter starts on the balance");
 
-    ItemClaim{RewardType::Coin, 200}.Claim(1, true);
+    if (pressButtons) {
+        Press("BtnClaim");
+    } else {
+        ItemClaim{RewardType::Coin, 200}.Claim(1, true);
+    }
     // The balance is checked half a second in, while the coins still fly; the label is checked
     // only after 60 more frames, when they should have landed.
     Frames(engine, 30);  // the coins are on their way
@@ -170,7 +190,14 @@
     Frames(engine, 60);
     samples::Check(Label(*homeCounter) == "1450", "the home counter shows the new balance");
 
-    PopupMoreCoinEmbedManager* popup = PopupMoreCoinEmbedManager::SimpleStaticOpen();
+    PopupMoreCoinEmbedManager* popup = nullptr;
+    if (pressButtons) {
+        // Opening the window here as well would hide a button that does nothing.
+        Press("BtnMoreCoins");
+        popup = openedByButton;
+    } else {
+        popup = PopupMoreCoinEmbedManager::SimpleStaticOpen();
+    }
     Frames(engine, 30);
     samples::Check(popup != nullptr && popup->GetWindowComponent()->IsOpened(),
                    "the more-coins window is open");
